Several checks in the text render factory tests pass even when the behaviour they describe is missing. Wild's outline checks hold for a pen that draws nothing, and Mist's black text check holds for a brush that was never set. The drawing test centres its title, so it cannot notice a wrong row order, and it succeeds when no glyph is painted. These tests should fail in such cases, and NightKing's outline should also be confirmed as one that draws. Otherwise a broken preset or an empty title box goes unnoticed. No existing expectation should be weakened.

The weakness here is that some expected values coincide with what Qt gives an object nobody has configured. TextRender starts with `outlinePen = QPen(Qt::NoPen)` and a default-constructed `textBrush`. A check against such a field proves something only if the default would fail it, and a few of the present checks do not meet that condition.

Wild is the clearest case. The test expects a black pen colour, `Qt::SquareCap` and `Qt::BevelJoin`. A `QPen(Qt::NoPen)` also reports black, SquareCap and BevelJoin, because those are Qt's defaults. If the factory lost Wild's outline entirely, all three checks would still pass. The property that separates the two pens is the style, so I require it to differ from `Qt::NoPen`. I prefer that to naming `Qt::SolidLine`, because the existing checks imply that an outline is drawn but say nothing about dashes.

NightKing is less exposed, since `#003E51` and width 2 are not defaults. Still, a colour and a width set on a NoPen pen would satisfy both checks and draw no outline, so the same style check belongs there. I leave its cap and join alone, because nothing in its present checks states what they should be.

Mist has the same problem with a brush. `QBrush().color()` is black, so the comparison with `QColor(Qt::black)` passes for a brush whose style is `Qt::NoBrush` and which paints nothing. Comparing the whole brush with `QBrush(Qt::black)` covers the style as well as the colour: an unset brush has NoBrush where the expected one has SolidPattern, so it fails. A correctly filled Mist brush still passes, and the colour check is contained in the new one. A separate style check would work too, but one comparison says the same with less.

The drawing test has two gaps. It places the title at position 5 and flips the output before reading a pixel. A vertically centred box covers practically the same rows in either order. Suppose the box spans rows 150 to 209 of the 360: the probe is at row 152 and its mirror is row 207, and both are inside the box. The test would therefore pass even if `render` stopped mirroring. With position 2, top centre, a box on rows 20 to 79 puts the probe at row 22 and its mirror at row 337, far below the box, so a wrong row order makes the colour check fail. I keep the horizontal centring because only the vertical order is in question. This relies on `textRect` being in canvas coordinates, which the present comment states.

That argument holds only while the mirrored probe row really misses the box, so I assert this as a precondition. If a later layout change made the box nearly as tall as the frame, the test would then stop with a clear failure and not go back to proving nothing. I also assert the output size and that the inspected area lies inside the canvas, because `QImage::pixel` is not meaningful for coordinates outside the image.

The second gap is that the single probe deliberately avoids the glyphs, so an empty red box satisfies a test that claims to draw the title. I count the pixels inside the box that differ from `#C82424` and require at least one. I do not compare with an exact text colour, because antialiasing could leave thin stems without a fully covered pixel, and an outline or glow could change the colours too. The area is inset by two pixels on each side, so that a softened box edge is not taken for text. For an empty box the count is 0 and the test fails; for a drawn "Hi" it is positive.

The remaining risk is in the new expectations themselves: Wild and NightKing must really get a drawing pen, and Verda's text must differ from its box colour. The first is what the existing outline checks already intend, and the second is probably true of any readable preset. If either fails, the test has found a real defect in the look.

@@ -79,6 +79,9 @@
     EXPECT_EQ(gradient->finalStop(), QPointF(0, 1));
     EXPECT_EQ(gradient->stops().first().second, QColor(QStringLiteral("#0085FF")));
     EXPECT_EQ(gradient->stops().last().second, QColor(QStringLiteral("#FF008A")));
+    // A pen that draws nothing is black with these caps and joins too, so the style has to be
+    // checked before the rest says anything about an outline.
+    EXPECT_NE(wild->outlinePen.style(), Qt::NoPen);
     EXPECT_EQ(wild->outlinePen.color(), QColor(Qt::black));
     EXPECT_EQ(wild->outlinePen.capStyle(), Qt::SquareCap);
     EXPECT_EQ(wild->outlinePen.joinStyle(), Qt::BevelJoin);
@@ -94,6 +97,7 @@
     auto nightKing = make(factory, TextPresetIds::NightKing);
     EXPECT_EQ(nightKing->outlinePen.color(), QColor(QStringLiteral("#003E51")));
     EXPECT_EQ(nightKing->outlinePen.width(), 2);
+    EXPECT_NE(nightKing->outlinePen.style(), Qt::NoPen);
 
     auto glass = make(factory, TextPresetIds::Glass);
     // Only the first ten letters are compared, so a resolved name with a weight after Montserrat
@@ -129,7 +133,9 @@
     // Blockbuster and 2 * 0.8 for Archive. These sizes are exact as floats, so the products can be
     // compared as doubles.
     EXPECT_DOUBLE_EQ(mist->textScale, 1.5 * 0.4);
-    EXPECT_EQ(mist->textBrush.color(), QColor(Qt::black));
+    // The whole brush, not just its colour: a QBrush that was never set reports black as well, but
+    // its style is Qt::NoBrush.
+    EXPECT_EQ(mist->textBrush, QBrush(Qt::black));
 
     auto blockbuster = make(factory, TextPresetIds::Blockbuster, {}, 5, 1.0f, text);
     EXPECT_EQ(blockbuster->lines.first(), QStringLiteral("ПРИВЕТ, WORLD"));
@@ -145,14 +151,35 @@
 TEST(TextRenderFactory, CreatedRenderDrawsTheTitle)
 {
     TextRenderFactory factory;
-    auto render =
-        factory.create(QStringLiteral("Hi"), QString::fromLatin1(TextPresetIds::Verda), QSize(640, 360), 5, 1.0f, {});
+    const QSize frame(640, 360);
+    // Position 2 is the top centre. A box in the middle of the frame would cover the same rows
+    // whether or not the output is mirrored, and so hide a wrong row order.
+    auto render = factory.create(QStringLiteral("Hi"), QString::fromLatin1(TextPresetIds::Verda), frame, 2, 1.0f, {});
     QImage out;
     render->render(out);
+    ASSERT_EQ(out.size(), frame);
     const QImage canvas = out.mirrored(false, true);
-    // The probe lies two pixels in from the top-left corner of the box, in the margin around the
-    // text, so it meets the background colour and no glyph. textRect refers to the canvas, hence
-    // the flip before reading.
-    const QPoint centre = render->textRect.toRect().topLeft() + QPoint(2, 2);
-    EXPECT_EQ(canvas.pixel(centre), QColor(QStringLiteral("#C82424")).rgba()); // Verda's box
+    const QRgb boxColour = QColor(QStringLiteral("#C82424")).rgba(); // Verda's box
+    // textRect refers to the canvas, hence the flip before reading. Two pixels are left out on each
+    // side, so that a soft edge of the box is not taken for text.
+    const QRect box = render->textRect.toRect();
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(canvas.rect().contains(inner));
+
+    // The probe lies in the top-left corner, in the margin around the text, so it meets the
+    // background colour and no glyph. Its mirrored row must miss the box, or the probe could not
+    // tell the two row orders apart.
+    const QPoint probe = inner.topLeft();
+    ASSERT_GT(canvas.height() - 1 - probe.y(), box.bottom());
+    EXPECT_EQ(canvas.pixel(probe), boxColour);
+
+    // The box alone is not a title: something has to be painted over it.
+    int paintedOver = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (canvas.pixel(x, y) != boxColour)
+                ++paintedOver;
+        }
+    }
+    EXPECT_GT(paintedOver, 0);
 }
